When a running instance carries out a command, its results are written to the caller's standard output, but nobody looks at whether that worked. With a full disk behind the redirection, the results vanish without a word and the command still ends with exit code 0, so a script takes a truncated list for a complete one. Please have a write that fails during the command reported once on standard error, and have a command that otherwise went well end with exit code 1. The command itself should still run to its end, and an output stream that had already failed beforehand should count as deliberately discarded.

In `handle()`, an output frame goes straight into `console_.out.write(...)` followed by `.flush()`, and the state of the stream is never read afterwards. In `follow()`, the ended frame's first byte, or 0 for an empty payload, becomes the `ExitCode`. The instance computes that byte on its side of the socket and knows nothing about what happened to the bytes here. A failed write on this side therefore has no influence on how the command ends.

Take a command redirected to a device that is full, where the instance sends an output frame with `a.txt` and a newline, and then an ended frame with the byte 0. At present the flush fails, the stream goes into a failed state, nothing is said, and `follow()` returns `ExitCode::done`. With the change, the failed flush puts one sentence on `err`, and the same ended frame yields `ExitCode::someFailed`, which is 1. If the ended byte is 2 instead, the result is 2 both before and after, although the sentence now appears on `err` as well.

The check belongs directly after the flush, because until then the bytes may only sit in the stream's buffer and the write can look fine. I move the output branch into `writeOutput()`, which tests the stream after flushing and remembers a loss in `isOutputLost_`. The ended branch then passes its code through `concluded()`, which replaces `done` alone. Any other code already tells of trouble and probably says more about the command than the lost results do, so it is kept.

I considered sending a cancel frame as soon as the output breaks, since the protocol has one. That would be reasonable for a pure listing, but the client can't tell a listing from a command that touches files, and stopping the latter halfway because its report can't be stored would be worse than losing the report. So the command goes on. The sentence is said at the moment of the failure rather than at the end, which lets a person stop the command if it is pointless without its results. It also means that the loss is told when the connection later breaks or goes silent, because `follow()` then returns through `giveUp()` or `lost()` and not through the ended branch.

One kind of caller needs care. A `std::ostream` without a buffer is a common way to throw output away, and such a stream is in a failed state from the start. Treating it as a loss would turn a good result into 1 for somebody who wanted no output. `writeOutput()` therefore returns early when the stream has already failed before the write. The same test handles repetition: once a write has failed, the stream stays failed, later frames are dropped as the stream itself would drop them, and the sentence comes once.

The errors branch stays as it is. If `err` is broken, there is no other place to say so, and closing standard error is often a deliberate way to silence a command, so letting that change the exit code would surprise people. If both streams are broken, the exit code is the one sign that remains, which is a good reason for changing the code and not merely printing a sentence.

`ExitCode::someFailed` is the nearest existing meaning. `unreadable` is about inputs and Quillon's own data, and `unreachable` is about the instance, so neither fits, and a new number would have to be declared elsewhere. The command line front end uses whatever `carriedOutByInstance` returns, so it needs no change to pick up the 1. The comment at the top of the file describes how frames lead to the exit code, so it has to mention this exception.

A test can use a stream buffer that refuses bytes or fails on sync. With a command that sends output and ends with 0, it should expect `someFailed`. With several output frames, it should find the sentence once in `err`. A command that ends with 2 should still give 2. A last case should pass an output stream without a buffer and expect `done` with no sentence, which protects callers that discard results on purpose.

@@ -4,6 +4,8 @@
  * request frame is sent, and output, error and input frames are served until an ended frame gives
  * the exit code. Every wait for a frame has a deadline of patience that is renewed after each
  * frame, so beats keep a slow command going and only silence counts as hung.
+ * Results that can't be written on this side don't stop the command, but they are told of once
+ * and keep it from ending as done.
  */
 #include "service/CommandClient.h"
 
@@ -78,23 +80,43 @@
         expectMore();
         while (receive() == Received::frame) {
             if (frame_.type == FrameType::ended)
-                return ExitCode(frame_.payload.empty() ? 0 : frame_.payload.front());
+                return concluded(ExitCode(frame_.payload.empty() ? 0 : frame_.payload.front()));
             handle();
             expectMore();
         }
         return isHung_ ? giveUp() : lost();
+    }
+
+    /// How the command ended as seen from this side: done only when no results were lost here.
+    ExitCode concluded(ExitCode code) const {
+        // Any other code tells of trouble already and is kept.
+        return isOutputLost_ && code == ExitCode::done ? ExitCode::someFailed : code;
     }
 
     // Frames of any other type, beats among them, only renew the deadline in follow().
     void handle() {
         if (frame_.type == FrameType::output)
-            console_.out.write(frame_.payload.data(), std::streamsize(frame_.payload.size()))
-                .flush();
+            writeOutput(frame_.payload);
         else if (frame_.type == FrameType::errors)
             console_.err.write(frame_.payload.data(), std::streamsize(frame_.payload.size()))
                 .flush();
         else if (frame_.type == FrameType::wantsInput)
             sendInput(frame_.payload);
+    }
+
+    void writeOutput(const std::string& results) {
+        // A stream that had failed before the command takes nothing on purpose, one that failed
+        // during it has been told of.
+        if (!console_.out)
+            return;
+        // Only the flush shows whether the bytes got anywhere.
+        console_.out.write(results.data(), std::streamsize(results.size())).flush();
+        if (console_.out)
+            return;
+        isOutputLost_ = true;
+        // No cancel: a command that changes files is not to stop halfway for want of its report.
+        // Said at once, so that a person can still stop it.
+        console_.say(u"The results can't be written; the command goes on without them"_s);
     }
 
     void sendInput(const std::string& question) {
@@ -170,6 +192,7 @@
     bool isHung_ = false;
     bool isAsked_ = false; ///< the request is sent
     bool isCancelled_ = false;
+    bool isOutputLost_ = false; ///< a write to the console's `out` failed during the command
 };
 
 } // namespace
